A run captured on the scripted terminal can only write as much as the kernel buffers for a pseudo-terminal, because nobody reads until the run is over. A subcommand that prints a long listing therefore hangs its test instead of showing its output. Let such runs write any amount and return all of it.

Waiting from another thread for output on the terminal should keep working meanwhile. It should also work when the wait begins before the first such run, and should report success only for output that was really written, not for a terminal that has merely been closed.

capturedOnTerminal creates a pseudo-terminal, puts its slave on descriptors 0, 1 and 2, runs the action, and only then calls contentOf(person) to read the master. While the action runs, nothing takes bytes out of the master. Whatever the action writes has to fit into the kernel's buffers for the pseudo-terminal, and those are bounded to some number of kilobytes.

When the buffers are full, a write to the slave blocks until somebody reads the master. The only reader is the same thread, and it does not get there before the action returns. The action waits for the reader, the reader waits for the action, and the test hangs without a message. A run captured into memory files has no such limit, so the terminal variant is the odd one out.

As an example, take an action that prints 100,000 lines of "x". It writes 200,000 bytes, and the terminal turns each "\n" into "\r\n", so 300,000 bytes have to pass through the master. Under the present code the action stops in a write somewhere along the way and capturedOnTerminal never returns. With a reader that works during the run, the function returns a string of 300,000 characters.

So the master has to be drained while the action runs, and that needs a second thread. I could run the action on the new thread and read on the calling one, but the action is test code that may throw, and its exceptions should reach the test directly. Reading is the simpler job to move, because it needs only a descriptor and a string. I put it in a small class, TerminalReader, that owns the thread and the collected text.

Enlarging the buffer is no real alternative. I know of no portable call that sets the capacity of a pseudo-terminal, and any fixed size would only move the point at which a run hangs. Switching the terminal to a memory file for long output would defeat the purpose, because the code under test is supposed to find a terminal there.

Draining early has a consequence for waitForOutputOnTerminal. Today it polls the master, whose number is published in terminalInUse, and relies on the output staying unread until the run ends. Once a reader consumes the bytes as they arrive, a poll from another thread could miss them entirely. The wait must instead ask the reader whether anything has come. A flag under a mutex with a condition variable says exactly that, and the flag stays set after the bytes are gone.

That also cures two weaknesses of the poll. Before the first terminal run, terminalInUse is -1, and poll ignores a negative descriptor. A thread that starts waiting a moment too early passes -1 once, sits through the full 20,000 ms and returns false, even if a run writes output in the meantime. With the condition variable, the same thread wakes as soon as the first output is read, and returns true.

The second weakness is that the poll compares its result with 1 and does not look at revents. After a run the master is closed, but terminalInUse still holds its number. If that number is not in use again, poll reports POLLNVAL, which counts as one ready descriptor, so the function returns true with nothing to read. A hangup counts in the same way, so a run that ends without writing also satisfies a waiting thread. The flag is set only when read has returned bytes.

I have to decide when the flag goes back to false. Clearing it at the end of a run looks tidy, but a short run could write, end and clear the flag before the waiting thread gets the mutex, and that thread would then time out although output had come. I clear it when the next run begins instead. A late call after a run that wrote something still returns true, as it typically does today, while a run that wrote nothing now leads to false after the 20 seconds.

The order of construction and destruction matters. Reading the master fails with EIO once nobody has the slave open, and that is how the reader learns that it is finished. It starts after openpty has opened the slave, so it cannot end too early. The inner block restores the standard streams and closes the slave, and only then does content() join the thread and hand over the text. If something else kept the slave open, content() would wait, just as the present read after the block would.

An action may also throw, and then content() is never called. Unwinding leaves the inner block first, which closes the slave, and then destroys the reader, whose destructor joins the thread if it is still joinable. The reader is declared after person, so the master is still open during that join. Without the join in the destructor, destroying a running std::thread would call std::terminate and hide the exception.

The reader now runs at the same time as the action, so a signal meant for the action may interrupt its read. If the loop took any negative result for the end, it would stop draining, lose the rest of the output and bring the hang back. I therefore repeat the read when errno is EINTR, and treat every other failure as the end. The text needs no lock, because only the reader's thread touches it before the join. The flag does need one, since other threads look at it during the run.

Callers keep their signatures and, for output that fits today, their results. exec-test.cpp and session-test.cpp expect true from waitForOutputOnTerminal, and progress-test.cpp captures a short progress line, and all of these should get what they get now. The deadline stays at 20 seconds. The poll.h and atomic headers lose their only visible purpose here and go, and the comments that speak of polling the master, or of reading a terminal with contentOf, have to change too.

Tests should pin down three things. An action that writes several hundred kilobytes on the terminal should return with its text complete and in order, including the last line. A thread that begins to wait before the first run should get true once that run writes, so that test has to come first in its process. An action that throws after writing should let its exception through without hanging. The false result for a silent run costs a full 20 seconds to check, so I would probably leave that one out of the regular suite.

@@ -4,15 +4,18 @@
  * reads a request head, name and body, records the call under the mutex, and sends back the
  * scripted reply or an unknown-method refusal. run and runOnTerminal build the command line as
  * main does and take the standard streams from memory files or from a pseudo-terminal, swapping
- * descriptors 0, 1 and 2 only while the action runs. replyOf, refusal and bodyOf build the replies
- * and bodies the tests script and compare.
+ * descriptors 0, 1 and 2 only while the action runs. A TerminalReader reads the pseudo-terminal on a
+ * thread of its own meanwhile, so that a run may write any amount there, and tells
+ * waitForOutputOnTerminal when something has come. replyOf, refusal and bodyOf build the replies and
+ * bodies the tests script and compare.
  */
 #include "in-process.h"
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
-#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
@@ -79,14 +82,68 @@
     UniqueFd before_;
 };
 
-// The pty master of the current capturedOnTerminal run, published for waitForOutputOnTerminal on
-// another thread; it is -1 until the first such run.
-std::atomic<int> terminalInUse{-1}; // where a person would sit
+// Whether the latest capturedOnTerminal run has written something, for waitForOutputOnTerminal on
+// another thread. It is false until the first such run writes, and again when the next one begins.
+std::mutex terminalMutex; // of terminalHasOutput
+std::condition_variable terminalWritten;
+bool terminalHasOutput = false;
+
+// Sits at the master of a terminal, where a person would, and reads while a run writes at the other
+// end. The kernel keeps only a bounded amount for whoever reads, so a run that writes more than that
+// would wait for ever if nobody read before its end.
+class TerminalReader {
+public:
+    // The slave has to be open already, since reading ends when nobody has it open. The master has
+    // to outlive this object.
+    explicit TerminalReader(const UniqueFd &master) : master_(master.get()) {
+        setHasOutput(false); // what the run before wrote does not count
+        thread_ = std::thread([this] { readToEnd(); });
+    }
+    // When the action throws, nobody asks for the content, and the thread is still to be joined.
+    ~TerminalReader() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TerminalReader(const TerminalReader &) = delete;
+    TerminalReader &operator=(const TerminalReader &) = delete;
+
+    // All that the run wrote; to be called once. Waits until nobody has the slave open any more.
+    std::string content() {
+        thread_.join();
+        return std::move(content_);
+    }
+
+private:
+    static void setHasOutput(bool hasOutput) {
+        {
+            const std::lock_guard lock(terminalMutex);
+            terminalHasOutput = hasOutput;
+        }
+        terminalWritten.notify_all();
+    }
+
+    void readToEnd() {
+        char buffer[4096];
+        while (true) {
+            const ssize_t size = ::read(master_, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR)
+                continue; // the run goes on writing after a signal
+            if (size <= 0)
+                return; // EIO when the slave is closed everywhere
+            content_.append(buffer, static_cast<std::size_t>(size));
+            setHasOutput(true);
+        }
+    }
+
+    int master_;
+    std::string content_; // only the thread's until it is joined
+    std::thread thread_;
+};
 
 // Anonymous in-memory files, closed on exec, hold what a run writes.
 UniqueFd newFile() { return UniqueFd(::memfd_create("captured", MFD_CLOEXEC)); }
 
-// All of a file; of a terminal that nobody has open any more, what stood there.
+// All of a file, from its offset on.
 std::string contentOf(const UniqueFd &file) {
     std::string content;
     char buffer[4096];
@@ -211,11 +268,12 @@
     return {contentOf(output), contentOf(errors)};
 }
 
-// Waits up to 20 seconds; true only when the master became readable in that time.
+// Waits up to 20 seconds; true only when a run has written something by then. The wait may begin
+// before the first run does. What the last run wrote counts until the next one begins.
 bool waitForOutputOnTerminal() {
-    constexpr int kDeadlineMs = 20'000;
-    pollfd wanted{terminalInUse, POLLIN, 0};
-    return ::poll(&wanted, 1, kDeadlineMs) == 1;
+    constexpr std::chrono::seconds kDeadline{20};
+    std::unique_lock lock(terminalMutex);
+    return terminalWritten.wait_for(lock, kDeadline, [] { return terminalHasOutput; });
 }
 
 std::string capturedOnTerminal(const std::function<void()> &action, const std::string &answer) {
@@ -235,8 +293,9 @@
         ::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
         throw std::runtime_error("no terminal to be had");
     const UniqueFd person(master);
-    // Set before the action, so another thread can poll the master while it runs.
-    terminalInUse = master;
+    // Reads from before the action until the slave is closed, which the end of the inner block does
+    // even when the action throws.
+    TerminalReader reader(person);
     {
         const UniqueFd terminal(slave);
         const Redirected streams[] = {{0, slave}, {1, slave}, {2, slave}};
@@ -245,7 +304,7 @@
     // The action may have read stdin to its end; clearerr resets the end and error flags so that
     // later runs can read stdin again.
     std::clearerr(stdin);
-    return contentOf(person);
+    return reader.content();
 }
 
 Ran run(Add add, const Words &words, const std::string &input) {
